When another context or program has removed a row from the store file, saving a changed object of that row reports success, although nothing is written and the change is lost. If the same save also inserts objects, a new row can take the freed id and be overwritten or deleted on behalf of the old object.

A save should fail when a changed object's row is gone, say which objects are affected, and write nothing. Fetches should keep returning such changed objects, so the program can delete them and save the rest. New rows must survive when they reuse a freed id.

writeChanges() treats an UPDATE as done as soon as bindAndRun() returns no error. For SQLite, an UPDATE whose WHERE clause matches no row is a success, so a row that has disappeared from the table looks exactly like one that was written. The transaction then commits and markSaved() clears updated_, which was the only record that the change was still pending.

A small example shows it. Two contexts share a store whose "Sample" table has rows 1, 2 and 3. The first context deletes object 3 and saves. The second context still holds its own object for row 3, sets an attribute on it and saves. Today the update binds the values and row id 3, matches nothing, and the commit succeeds. The caller gets no error, and the new value exists only in memory, no longer marked as changed.

Inserts make it worse, because the present order is inserts first and then the walk over stored_. The row id is an INTEGER PRIMARY KEY, so SQLite normally gives a new row the highest existing id plus one. With row 3 gone, the second context's new object gets id 3. The update for the old object then does find a row, namely the new one, and overwrites its values. If the old object is marked deleted instead, the DELETE removes the row inserted a moment earlier.

The first thing I need is to know whether an update met its row. SqliteConnection has no accessor for the change count and I am not going to widen its interface for this, but scalar() can run SELECT changes(), which returns the number of rows the last completed INSERT, UPDATE or DELETE touched. A SELECT does not alter that number. Setting a column to the value it already has still counts as one row, so an object whose change restores the old value is not mistaken for a missing one. A small updateRow() can therefore answer true, false or an error.

The alternative is to bring the row back by inserting it again, on the argument that memory wins over the file. I decide against it. It would silently undo a deletion that somebody made on purpose, and the object would probably need a new id, because the old one may be taken. Failing loses nothing on either side, and it fits what save() promises: on failure nothing is written and every change stays pending.

The count alone is not enough while the inserts run first. In the example with a new object, changes() would report 1 for the update, because it hits the freshly inserted row 3. So the updates have to run before the inserts. At that point only rows that existed before this save can match, and a count of 0 reliably means that the row is gone.

I do not want to stop at the first missing row, since the program would then discover them one failed save at a time. The update loop collects the keys and returns one error after it has tried them all. For the example the text is "the store no longer has the rows of these changed objects: Sample 3". The list names at most five objects and counts the others, so seven missing rows end in "and 2 more". An SQLite error during an update still returns at once. In both cases the return happens before the commit, and the transaction object rolls everything back.

Deletions are different. If the row of an object marked deleted is already gone, the store is in the state the program asked for, so that should not fail. What has to be prevented is the DELETE hitting a new row. The inserts still run before the deletions, and for a good reason: a new row must not receive the id of a row that this save removes. That order also gives me a proof for free. If an insert did receive the id of an object marked deleted, the old row cannot have been in the table. Remembering the inserted keys in a set and skipping those deletions is therefore correct and needs no extra query.

A failing save must leave the program a way out, otherwise one lost row blocks every later save. deleteObject() is that way: the object is still in stored_ under its key, so it can be marked deleted, and the next save finds nothing to remove and carries on. But the program has to be able to reach the object. Apart from the unsaved inserts, the fetch builds its result only from the rows the select yields, so a changed object without a row drops out of the result while its change is still pending.

I therefore split the fetch into two steps. The row loop registers unseen rows as before and notes their ids. The result is then built by walking the entity's part of stored_. An object goes in if it has unsaved changes, or if its row is present and it is not marked deleted. The map orders its keys by entity name and then by row id, and the select is ordered by "_id", so a request without sort keys still gets the store's order, with a changed object that has lost its row in its old place. Appending such objects after the loop would be shorter, but it would move them behind the others.

With rows 1 and 2 in the table and objects 1, 2 and 3 registered, today's fetch returns 1 and 2 whatever the state of object 3. Under the new rule it returns 1, 2, 3 if object 3 is changed, and 1, 2 if object 3 is unchanged or marked deleted. An unchanged object without a row holds nothing that could be lost, so leaving it out remains right.

markSaved() has one related case. An unchanged object whose row is gone can still sit in stored_ when a new object receives its id. The present assignment replaces the entry and leaves the old object claiming to be stored under a row id that now belongs to another object. I detach it in the same way as a deleted one, so a small lambda serves both. An object with unsaved changes cannot get that far, because the save has already failed by then.

There is a limit I accept. If another writer removes row 3 and then inserts its own row 3, the id alone cannot tell the two apart, and an update goes to the new row as it does today. Detecting that would need a version column, which means a different stored layout. The extra cost of this change is one short statement per changed object, which is modest next to preparing and running the update itself.

Tests should use two contexts on one coordinator. One case changes an object whose row the other context has deleted, and expects saveFailed, the object's name and id in the description, and the change still pending. It then fetches, finds the object, deletes it and saves successfully. A second case adds an insert to that first save and checks that the table gains no row. A third marks the vanished object deleted next to a new insert, and checks from a fresh context that the new row is there with its own values. Callers such as favouritesViewController already test the result of save(), so they receive the new failure through the path they have.

@@ -4,10 +4,17 @@
  * sorts the result in memory. Changes and deletions are only marks on the objects until a save. A
  * save first writes all that is pending and, only after the commit has succeeded, moves the
  * objects to their new states, so a failed write leaves the marks as they were.
+ *
+ * Another context or program can remove rows from the file while their objects are in use here. A
+ * changed object whose row is gone makes the save fail, since its change has nowhere to go. A
+ * fetch still returns that object, so the program can give it up with deleteObject() and save the
+ * rest.
  */
 #include "platform/store/managed_object_context.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "platform/foundation/log.h"
 #include "platform/store/sqlite_connection.h"
@@ -18,6 +25,12 @@
 namespace {
 
 using Objects = std::vector<std::shared_ptr<ManagedObject>>;
+
+// A row of the store: the entity's name, as a view of the model's string, and the row id.
+using RowRef = std::pair<std::string_view, std::int64_t>;
+
+// How many missing rows an error names; the others are only counted.
+constexpr std::size_t kMaxNamedRows = 5;
 
 // The request's sort keys as attribute indexes, or the first key the entity lacks.
 std::variant<std::vector<std::pair<std::size_t, bool>>, Error> sortKeys(
@@ -53,6 +66,37 @@
     return statement.run();
 }
 
+// Writes the values to the row: true when the row was there, false when the table no longer has
+// it. SQLite counts a row as changed even if it already held the same values, so a count of zero
+// can only mean that no row has this id.
+std::variant<bool, Error> updateRow(SqliteConnection& connection, const EntityDescription& entity,
+                                    const std::vector<AttributeValue>& values,
+                                    std::int64_t rowId) {
+    if (auto error = bindAndRun(connection, store_sql::update(entity), values, rowId))
+        return std::move(*error);
+    // changes() speaks of the last completed insert, update or deletion, so it has to be asked
+    // before the next one runs.
+    auto counted = connection.scalar("SELECT changes()", AttributeType::integer);
+    if (auto* error = std::get_if<Error>(&counted)) return std::move(*error);
+    const auto* count = std::get_if<std::int64_t>(&std::get<AttributeValue>(counted));
+    return count && *count > 0;
+}
+
+// The error for changed objects whose rows are gone. It names them by entity and row id, as in
+// "Event 3, Event 7"; with seven of them, five are named and "and 2 more" follows.
+Error missingRowsError(const std::vector<RowRef>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedRows);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += std::string(missing[i].first) + " " + std::to_string(missing[i].second);
+    }
+    if (missing.size() > named)
+        names += " and " + std::to_string(missing.size() - named) + " more";
+    return storeError(StoreErrorCode::saveFailed,
+                      "the store no longer has the rows of these changed objects: " + names);
+}
+
 }  // namespace
 
 ManagedObjectContext::ManagedObjectContext(std::shared_ptr<PersistentStoreCoordinator> coordinator)
@@ -96,12 +140,14 @@
     if (auto* error = std::get_if<Error>(&prepared)) return fetchFailed(*error);
     auto& statement = std::get<SqliteStatement>(prepared);
 
-    Objects objects;
+    // The ids of the rows now in the table, ascending because the select orders by row id.
+    std::vector<std::int64_t> rowIds;
     for (;;) {
         auto stepped = statement.step();
         if (auto* error = std::get_if<Error>(&stepped)) return fetchFailed(*error);
         if (!std::get<bool>(stepped)) break;
         const auto rowId = std::get<std::int64_t>(statement.column(0, AttributeType::integer));
+        rowIds.push_back(rowId);
         // The lookup adds an empty pointer for a row not seen before, which is filled just below.
         // The key holds only a view of the name, so it must view the model's string, which lives
         // as long as the coordinator; a view of the request's string would dangle after the call.
@@ -118,7 +164,20 @@
             object.reset(new ManagedObject(model, *entity, std::move(values),
                                            ManagedObject::State::stored, rowId));
         }
-        if (!object->isDeleted()) objects.push_back(object);
+    }
+
+    Objects objects;
+    // stored_ is ordered by entity name and then by row id, so this walk meets the entity's objects
+    // in the store's order.
+    const std::string_view entityName = entity->name;
+    for (auto entry = stored_.lower_bound({entityName, std::numeric_limits<std::int64_t>::min()});
+         entry != stored_.end() && entry->first.first == entityName; ++entry) {
+        const auto& object = entry->second;
+        const bool hasRow = std::ranges::binary_search(rowIds, entry->first.second);
+        // An object with unsaved changes is returned even if its row is gone: the save will fail
+        // because of it, and the program must be able to find it. Without changes it has nothing
+        // to lose and is left out together with its row.
+        if (object->isUpdated() || (hasRow && !object->isDeleted())) objects.push_back(object);
     }
     // Comparing addresses is enough, because both descriptions are elements of the same model.
     for (const auto& object : inserted_)
@@ -158,7 +217,8 @@
     // so the pointer is compared as well as the key.
     if (found == stored_.end() || found->second != object) return;
     // The entry stays in stored_: the save needs it to find the row, and a fetch needs it to leave
-    // out a row that is still in the table.
+    // out a row that is still in the table. The row may also be gone already; the mark then gives
+    // up the object's unsaved changes, and the next save no longer fails because of them.
     object->state_ = ManagedObject::State::deleted;
 }
 
@@ -180,12 +240,27 @@
     return std::nullopt;
 }
 
-// Writes everything pending in one transaction, which rolls back on the first failure. The
-// objects are left as they are; markSaved() brings them up to date once the commit holds.
+// Writes everything pending in one transaction, which rolls back unless all of it can be written.
+// The order is updates, inserts, deletions. The objects are left as they are; markSaved() brings
+// them up to date once the commit holds.
 std::optional<Error> ManagedObjectContext::writeChanges(std::vector<std::int64_t>& insertedRowIds) {
     auto& connection = coordinator_->connection();
     auto transaction = SqliteTransaction::begin(connection);
     if (auto* error = std::get_if<Error>(&transaction)) return std::move(*error);
+    // Updates run before the inserts. A row removed by another context or program leaves its id
+    // free, and an insert can receive that id; a later update would then overwrite the new row
+    // instead of finding none.
+    std::vector<RowRef> missing;
+    for (const auto& [key, object] : stored_) {
+        if (!object->isUpdated()) continue;
+        auto updated = updateRow(connection, object->entity(), object->values_, key.second);
+        if (auto* error = std::get_if<Error>(&updated)) return std::move(*error);
+        // The loop goes on after a missing row, so that one error can report them together.
+        if (!std::get<bool>(updated)) missing.push_back(key);
+    }
+    if (!missing.empty()) return missingRowsError(missing);
+
+    std::set<RowRef> insertedRows;
     // Inserts run while the rows to be deleted are still there, so a new row cannot receive the id
     // of a row that this same save removes.
     for (const auto& object : inserted_) {
@@ -195,28 +270,34 @@
         // The id has to be read before the next insert replaces it. The ids line up with inserted_
         // by position, which markSaved() relies on.
         insertedRowIds.push_back(connection.lastInsertRowId());
-    }
+        insertedRows.emplace(object->entityName(), insertedRowIds.back());
+    }
+
+    // A deletion that finds no row is no failure: the store already is as the program wants it.
     for (const auto& [key, object] : stored_) {
-        std::optional<Error> error;
-        if (object->isDeleted())
-            error = bindAndRun(connection, store_sql::remove(object->entity()), {}, key.second);
-        else if (object->isUpdated())
-            error = bindAndRun(connection, store_sql::update(object->entity()), object->values_,
-                               key.second);
-        if (error) return error;
+        if (!object->isDeleted()) continue;
+        // An insert can only have received this id if the old row was gone before the save. The
+        // row now under the id is the new object's and has to stay.
+        if (insertedRows.contains(key)) continue;
+        if (auto error =
+                bindAndRun(connection, store_sql::remove(object->entity()), {}, key.second))
+            return error;
     }
     return std::get<SqliteTransaction>(transaction).commit();
 }
 
 void ManagedObjectContext::markSaved(const std::vector<std::int64_t>& insertedRowIds) {
-    // The program may still hold a deleted object, so it is detached and loses its row id before
-    // the entry goes; later calls to deleteObject() then ignore it.
-    std::erase_if(stored_, [](auto& entry) {
+    // The program may still hold an object that leaves the context, so it is detached and loses its
+    // row id before its entry goes; later calls to deleteObject() then ignore it.
+    const auto detach = [](ManagedObject& object) {
+        object.state_ = ManagedObject::State::detached;
+        object.rowId_.reset();
+    };
+    std::erase_if(stored_, [&detach](auto& entry) {
         auto& object = *entry.second;
         object.updated_ = false;
         if (!object.isDeleted()) return false;
-        object.state_ = ManagedObject::State::detached;
-        object.rowId_.reset();
+        detach(object);
         return true;
     });
     for (std::size_t i = 0; i < inserted_.size(); ++i) {
@@ -224,8 +305,12 @@
         object->state_ = ManagedObject::State::stored;
         object->rowId_ = insertedRowIds[i];
         // From here on a fetch that meets this row finds the same object instead of making a
-        // second one.
-        stored_[{object->entityName(), insertedRowIds[i]}] = object;
+        // second one. An object already under the key has lost its row to another context or
+        // program, or the id would not have been free. It had no unsaved changes, since the save
+        // would have failed otherwise, so it simply makes way.
+        auto& registered = stored_[{object->entityName(), insertedRowIds[i]}];
+        if (registered) detach(*registered);
+        registered = object;
     }
     inserted_.clear();
 }
